Loading a saved year or restoring a form's design does not always bring the form back to what was recorded. If none of a group's mutually exclusive options was selected, an option chosen since then stays selected. Also, when a label, frame or other widget that the year does not keep shares a control's name, that widget can be found instead. The control's value is then missing from what is read, and is not written back.

An option recorded as deselected should end up deselected, and its group should stay exclusive. A kept control should be found despite such a namesake. Otherwise people see, and may save, figures that do not belong to that year.

There are two separate ways in which the form can differ from the recorded values after `apply` runs. One concerns radio buttons, and the other concerns how a control is found by its name. Both affect `restore` as well, because it starts by calling `apply` with the design's values.

The radio button problem comes from Qt's own rule for exclusive groups. `apply` makes two passes over the entries, calling `setChecked(false)` for the options recorded as deselected and then `setChecked(true)` for the selected ones. Qt ignores `setChecked(false)` on the currently selected button of an exclusive group, whether the group is a `QButtonGroup` or the implicit one made by `autoExclusive` siblings. So the first pass cannot clear such a button. It normally disappears in the second pass, when selecting another option pushes it out.

When the record has no selected option in the group, nothing pushes it out. Take two auto-exclusive siblings, `optA` and `optB`, both recorded as false, with `optB` selected at the moment. The false pass does nothing to `optA`, which is already off, and Qt refuses the call on `optB`. The true pass has no entry to act on. The form ends with `optB` selected, although both values say false.

This matters most for `restore`, since a form designed with an empty group is an ordinary case. The header promises that `apply` writes values exactly as saved and that `restore` puts the form back as designed, and neither holds here. The remaining selection also keeps whatever the form shows for that option, because no `toggled(false)` is ever emitted.

The remedy is to switch exclusivity off for the moment of deselection and then put the previous setting back. A `deselect` helper does this. If `group()` returns a `QButtonGroup`, the flag belongs to the group; otherwise it is the button's own `autoExclusive` property. The helper reads the old flag rather than assuming true, so a group that was not exclusive does not become so.

I considered using `deselect` in the false pass, which would make a third pass unnecessary. That would change ordinary loads, however. With `optA` recorded as true and `optB` selected, the group would pass through an empty state, and a slot on `optB`'s `toggled(false)` would run before `optA` is checked. Today `optA` is already checked by then, because selecting it is what unchecks `optB`. Forms may depend on that order, so I prefer to leave the two passes as they are.

The forced deselection therefore comes last, and only for options that are recorded as false and are still checked. In the first example, the third pass finds `optB` still checked and clears it, so both end up false. In the second example, `optB` is already unchecked by the time the third pass runs, so the helper is never called and the signals are the same as before.

Signals stay live during the forced deselection. The header says options are chosen as a click would choose them, so that the form shows and hides what goes with them, and a cleared option should hide its part in the same way. The text, selection and check box entries are written afterwards, so they overwrite any figure that such a reaction changes. In `restore`, the button states also come after `apply`, so they override a reaction that enables or disables a button.

Because the options are now needed in three passes, I want to look them up once and keep them in a small list. The present loop searches again for each entry in each pass, which means it never holds a pointer across a slot. To keep that safety, the list holds `QPointer<QRadioButton>` and each pass tests it. `QPointer` is already available through the header, which uses it for the design's buttons.

The second problem is the name lookup. `valuesOf` and the later loop of `apply` both use `form.findChild<QWidget*>(name)`, which returns the first widget of that name, whatever its type. Suppose a label called `txtnam` sits directly on the form, and the line edit `txtnam` sits inside a nested frame and holds "12". `findChild` looks at direct children before it descends, so it returns the label. In `valuesOf` every cast then fails and no entry is made. In `apply`, `writeText` receives the label, which is neither a line edit nor a combo box, so the text goes nowhere.

A push button as namesake is worse, because `valuesOf` accepts any `QAbstractButton`. It would record the push button's checked state, a bool, under the name of a text field. The test that decides which widgets are kept is `kindOf`, so the lookup by name should apply it too. With a `keptNamed` helper doing so, the example yields an entry with "12", and writing "12" back reaches the line edit.

`keptNamed` first tries plain `findChild` and accepts its result when `kindOf` does. Only otherwise does it go through `findChildren` with the same name. I could use `findChildren` alone, but it lists nested widgets in a different order from the one in which `findChild` searches, so two kept controls sharing a name could resolve differently from today. Trying `findChild` first avoids that. The radio button lookup can keep `findChild<QRadioButton*>`, because its type already excludes labels and frames.

One effect is visible to users of `watch`. Clearing a group emits `toggled` once for the option that goes off, so `changed` is called where the failed deselection used to be silent. That fits its contract, which covers changes made by the program, and the comment there should mention it. An option recorded as false is also cleared when the values do not name the other options of its group, which is what the recorded value asks for.

Tests should pin down the empty group in both forms, once with auto-exclusive siblings and once with a `QButtonGroup`. Each should check that nothing is selected after `apply`, that `toggled(false)` arrives once, and that selecting one option and then another still leaves only one selected. A group with a recorded selection should end on that option as before. For names, a label beside a nested line edit of the same name should give one text entry from `valuesOf`, and `apply` should change the line edit's text. A round trip through `designOf` and `restore` with an empty group would cover the case that matters most.

@@ -3,10 +3,12 @@
  * boxes, radio buttons and check boxes it keeps. valuesOf reads those controls by name, and apply
  * writes values back. watch reports any change to a kept control. designOf captures a form's
  * values and push-button states, and restore puts both back. shapeOf and watch pick controls with
- * the same kindOf test, so the controls saved are the ones watched.
+ * the same kindOf test, so the controls saved are the ones watched. valuesOf and apply look names
+ * up among those controls only, so another widget of the same name is never taken for one.
  */
 #include "app/year_forms.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,6 +45,22 @@
         return Kind::Check;
     }
     return std::nullopt;
+}
+
+// The control of that name that the year keeps, or null when the form has none.
+QWidget* keptNamed(const QWidget& form, const QString& name) {
+    QWidget* first = form.findChild<QWidget*>(name);
+    if (first && kindOf(first)) {
+        return first;
+    }
+    // The first widget of the name may be a label, a frame or a push button, with the control
+    // itself further down.
+    for (QWidget* w : form.findChildren<QWidget*>(name)) {
+        if (kindOf(w)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 void writeText(QWidget* w, const QString& text) {
@@ -58,6 +76,55 @@
         box->setCurrentIndex(box->findText(text));
         if (box->isEditable()) {
             box->setEditText(text);
+        }
+    }
+}
+
+// Deselects an option even when it is the selected one of an exclusive group, where Qt ignores
+// setChecked(false). The exclusivity is put back as it was, and toggled is emitted as usual.
+void deselect(QRadioButton* option) {
+    if (QButtonGroup* group = option->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        option->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = option->autoExclusive();
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(exclusive);
+    }
+}
+
+// An option named by the values, and whether they have it selected.
+struct SavedOption {
+    // Guarded, since the form's reactions run between one option and the next.
+    QPointer<QRadioButton> button;
+    bool selected;
+};
+
+void writeOptions(const QWidget& form, const FormValues& values) {
+    std::vector<SavedOption> options;
+    for (const Entry& entry : values.entries) {
+        auto* button = form.findChild<QRadioButton*>(entry.control);
+        const bool* on = std::get_if<bool>(&entry.value);
+        if (button && on) {
+            options.push_back({button, *on});
+        }
+    }
+    // Deselections before selections, so that the selected option of a group wins.
+    for (const bool selected : {false, true}) {
+        for (const SavedOption& option : options) {
+            if (option.button && option.selected == selected) {
+                option.button->setChecked(selected);
+            }
+        }
+    }
+    // An option still selected here belongs to a group for which the values select nothing. This
+    // comes last so that, in any other group, the new selection itself replaces the old one.
+    for (const SavedOption& option : options) {
+        if (option.button && !option.selected && option.button->isChecked()) {
+            deselect(option.button);
         }
     }
 }
@@ -87,8 +154,8 @@
 FormValues valuesOf(const QWidget& form, const FormShape& shape) {
     FormValues values{shape.name, {}};
     for (const Control& control : shape.controls) {
-        // When no child has the name, w is null, every cast fails, and the control adds no entry.
-        const auto* w = form.findChild<QWidget*>(control.name);
+        // When no kept control has the name, w is null, every cast fails, and no entry is added.
+        const auto* w = keptNamed(form, control.name);
         if (const auto* field = qobject_cast<const QLineEdit*>(w)) {
             values.entries.push_back({control.name, field->text()});
         } else if (const auto* box = qobject_cast<const QComboBox*>(w)) {
@@ -102,18 +169,10 @@
 }
 
 void apply(QWidget& form, const FormValues& values) {
-    // Deselections before selections, so that the selected option of a group wins.
-    for (const bool selected : {false, true}) {
-        for (const Entry& entry : values.entries) {
-            auto* option = form.findChild<QRadioButton*>(entry.control);
-            const bool* on = std::get_if<bool>(&entry.value);
-            if (option && on && *on == selected) {
-                option->setChecked(selected);
-            }
-        }
-    }
+    // Options go first, with their signals live; what their reactions write is overwritten below.
+    writeOptions(form, values);
     for (const Entry& entry : values.entries) {
-        QWidget* w = form.findChild<QWidget*>(entry.control);
+        QWidget* w = keptNamed(form, entry.control);
         if (const QString* text = std::get_if<QString>(&entry.value)) {
             writeText(w, *text);
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
@@ -136,7 +195,7 @@
             QObject::connect(box, &QComboBox::currentTextChanged, box, changed);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             // toggled fires on both checking and unchecking, so selecting one radio of a group can
-            // call `changed` twice.
+            // call `changed` twice. When apply clears a group, the radio that goes off calls it.
             QObject::connect(button, &QAbstractButton::toggled, button, changed);
         }
     }
@@ -153,6 +212,8 @@
 }
 
 void restore(QWidget& form, const Design& design) {
+    // The values go first, since the reactions to an option, selected or cleared, may enable or
+    // disable buttons.
     apply(form, design.values);
     for (const auto& [button, enabled] : design.buttons) {
         // A button that tests null is skipped, and the others are still restored.
